Values that reach storage under a declared type of another kind are kept wrong. A decimal 5.00 for a bit is stored as 5, a decimal 1.5 for a datetime becomes one tick, a datetime for an int becomes its tick count, and 300 is accepted as a tinyint. The SQL conversions of dates have related faults: days before 1900 come out one too high as integers, bit and smallint results are not limited, and a smalldatetime made from a decimal or float keeps its seconds. Make both paths convert correctly, and raise an overflow error where the result cannot fit.

There are two routes into the storage form. toStored() converts a C++ value, and Compiler::convert() writes SQL that converts at run time. They should give the same result for the same pair of types, but toStored() treats several pairs as if the value already had the right meaning. The compiler can bind a value together with a type through bound(), so a mismatch between the two is quite possible.

The decimal branch of toStored() shows this best. After the text case it divides the units by the power of ten and returns the whole part for whatever type is left. For a bit, 5.00 is 500 units at scale 2, so the stored value is 5, which is no bit at all. For the same type 0.50 gives 0, although it is not zero. For a datetime, 1.5 gives 1, and since dates are stored as ticks this is one tick after midnight on 1900-01-01.

The double branch has the same holes in another form. A bit is an integer type, so 2.5 is truncated and stored as 2. A date type falls through to the last return, so 1.5 is stored as a REAL in a place that should hold an integer count of ticks. The cast of the truncated double to qint64 also has no guard, and for a value such as 1e30 that cast is undefined behaviour in C++.

A DateTime value returns its ticks for every type except text. Noon on 1900-01-02 is 25920000 + 12960000 = 38880000 ticks, and that number is what an int receives. The expected answer is a count of days, rounded, which is 2. The integer branch is closer to correct, but it returns the number as it stands for any integer type except bit, so 300 passes as a tinyint.

On the SQL side the date block has faults of its own. It computes days as (x + half a day) / a day, and SQLite's integer division truncates toward zero. Midnight on 1899-12-31 is -25920000 ticks; adding 12960000 and dividing gives -0.5, which truncates to 0 instead of -1. The day before it gives -1 instead of -2. The same expression serves bit, so a modern date becomes a bit of some tens of thousands, and it serves smallint and tinyint without any range check.

I want the rules in a few small helpers that toStored() uses in each branch. storedInteger() puts a whole number into an integer type: bit becomes 0 or 1, and the other types are checked against integerBounds(), which the text branch already uses. storedDays() turns a count of days into ticks. wholeMinutes() applies the smalldatetime rounding, and wholeMinutesSql() writes the same rounding as SQL. They go into an unnamed namespace, because no other file needs them and the shared header should not change.

The obvious alternative is to make toStored() refuse any value whose storage class does not match the type. That would break conversions that work today, such as an integer into a decimal or a date into a text. Another alternative is to run the SQL conversion for such values, but toStored() has no database connection and also serves constants. Converting in C++ by the same rules is the smaller step.

The error numbers should follow what convert() does. intRange() uses 220 by default, and convert() passes ErrOverflow when the source is a decimal. So storedInteger() raises 220 with the offending value unless the caller names a source type, in which case it raises 8115. The decimal branch names numeric, so its message has the same wording as the existing check for a whole part beyond 64 bits. A float beyond 64 bits gets 8115 too, tested before the cast, and the test is written so that NaN also fails it.

storedDays() needs the same care. It multiplies by kTicksPerDay in double precision, rounds, and rejects anything of magnitude 1e18 or more before casting. Then it asks validStoredDate(). Doubles hold every tick count in the datetime range exactly, so an integer number of days loses nothing by this route, and a huge integer no longer overflows the multiplication. I choose 8115 for the failure. The run-time __dtcheck probably raises the same number, but that has to be checked, because its body is in another file.

Smalldatetime rounding deserves one definition. The current formula adds 9000 and divides by 18000, which is right from 1900 onwards but moves an earlier whole minute forward: -25920000 becomes -25902000. If toStored() begins to round DateTime values, a value that is already on a whole minute has to survive unchanged. I therefore round half away from zero in both languages, with a signed half in C++ and with round() in SQL. The boundaries stay where they are for positive values, so 26999 still becomes 18000 and 27000 still becomes 36000.

With the SQL helper available, the decimal and float conversions to a date should use it as well. At present they round to a tick and stop there, so a smalldatetime made from a fraction of a day can carry seconds. For a datetime target the helper returns its input, so that SQL does not change. The text conversion and the datetime to smalldatetime conversion move to the helper too, or the old formula would survive beside the new one and the two would disagree before 1900.

For days in SQL I use CAST(round(x * 1.0 / day) AS INTEGER). It equals the old result for dates from 1900 on, because noon still rounds up, and it gives -1 and -2 for the two dates above. A plain int target needs no range check, since the day count of any datetime is far inside an int, so that common cast stays free of an extra function call. The other integer types go through intRange() with ErrOverflow, which leaves bigint unchecked. Bit uses __bit() on the ticks, which matches the C++ rule that anything but zero is 1.

Some results must not move. Untyped targets keep the storage class they have now, and the integer, decimal and date branches keep their last return for binary targets. A decimal keeps its whole-part error. What callers can notice is that some calls now raise where a wrong number used to be stored. I consider that correct, but any code that binds a 64-bit number under the type int should be checked, because such a value is now refused.

Tests should pin both routes with the same inputs. For toStored(): 5.00 and 0.50 into bit give 1, 1.5 into datetime gives 38880000 from both decimal and double, noon on 1900-01-02 into int gives 2, 300 into tinyint raises 220, and 1e30 into bigint raises 8115. For SQL: 1899-12-31 cast to int gives -1, a present-day date cast to bit gives 1 and to smallint raises 8115, and a float with a few seconds cast to smalldatetime lands on a whole minute. A whole minute before 1900 should also pass through smalldatetime unchanged on both routes.

@@ -217,6 +217,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values in storage form
+
+namespace {
+
+// A whole number in an integer type. A bit keeps only whether the number is zero. The others are
+// checked against their range, with the errors of intRange(): 220 with the value, or 8115 when the
+// type it comes from is named.
+qint64 storedInteger(qint64 x, const TypeInfo &t, const QString &source = QString())
+{
+    if (t.type == SqlType::Bit)
+        return x != 0;
+    qint64 lo, hi;
+    integerBounds(t.name(), &lo, &hi);
+    if (x >= lo && x <= hi)
+        return x;
+    if (!source.isEmpty())
+        raise(ErrOverflow, QStringLiteral("将 %1 转换为数据类型 %2 时出现算术溢出错误。").arg(source, t.name()));
+    raise(220, QStringLiteral("数据类型 %1 的算术溢出错误，值 = %2。").arg(t.name()).arg(x));
+}
+
+// A smalldatetime holds whole minutes of 18000 ticks: 26999 becomes 18000 and 27000 becomes 36000.
+// Half a minute goes away from zero, so that a whole minute before 1900 stays as it is. Other types
+// keep their ticks.
+qint64 wholeMinutes(qint64 ticks, const TypeInfo &t)
+{
+    if (t.type != SqlType::SmallDateTime)
+        return ticks;
+    return (ticks + (ticks < 0 ? -9000 : 9000)) / 18000 * 18000;
+}
+
+// The same rounding in SQL; x is atomic.
+QString wholeMinutesSql(const QString &x, const TypeInfo &t)
+{
+    if (t.type != SqlType::SmallDateTime)
+        return x;
+    return QStringLiteral("(CAST(round(%1 / 18000.0) AS INTEGER) * 18000)").arg(x);
+}
+
+// A number given for a date counts days since 1900-01-01, its fraction being the time of day: 1.5
+// is noon on January 2nd.
+qint64 storedDays(double days, const TypeInfo &t)
+{
+    const double ticks = std::round(days * kTicksPerDay);
+    // The first test keeps NaN and numbers beyond 64 bits away from the cast.
+    if (!(std::fabs(ticks) < 1e18) || !validStoredDate(qint64(ticks)))
+        raise(ErrOverflow, QStringLiteral("将 expression 转换为数据类型 %1 时出现算术溢出错误。").arg(t.name()));
+    return wholeMinutes(qint64(ticks), t);
+}
+
+} // namespace
 
 Stored toStored(const Value &v, const TypeInfo &t)
 {
@@ -234,13 +283,12 @@
             return toStored(Value{Decimal{*i, 0}}, t);
         if (isFloatType(ty))
             return double(*i);
-        // A number given for a date counts days, so it is multiplied into ticks.
         if (isDateType(ty))
-            return *i * kTicksPerDay;
+            return storedDays(double(*i), t);
         if (isTextType(ty))
             return QString::number(*i);
-        if (ty == SqlType::Bit)
-            return qint64(*i != 0);
+        if (isIntegerType(ty))
+            return storedInteger(*i, t);
         return *i;
     }
     if (auto *x = std::get_if<Decimal>(&d)) {
@@ -264,11 +312,18 @@
             return x->toDouble();
         if (isTextType(ty))
             return x->toString();
+        if (isDateType(ty))
+            return storedDays(x->toDouble(), t);
+        // Decided before the fraction is dropped: 0.5 is not zero, so its bit is 1.
+        if (ty == SqlType::Bit)
+            return qint64(x->units != 0);
         // Integer division drops the fraction toward zero: 12.99 is 1299 units at scale 2 and
         // gives 12, and -12.99 gives -12.
         const __int128 whole = x->units / pow10i(x->scale);
         if (whole > std::numeric_limits<qint64>::max() || whole < std::numeric_limits<qint64>::min())
             raise(ErrOverflow, QStringLiteral("将 numeric 转换为数据类型 %1 时出现算术溢出错误。").arg(t.name()));
+        if (isIntegerType(ty))
+            return storedInteger(qint64(whole), t, QStringLiteral("numeric"));
         return qint64(whole);
     }
     if (auto *f = std::get_if<double>(&d)) {
@@ -280,8 +335,17 @@
                 raise(ErrOverflow, QStringLiteral("将 float 转换为数据类型 numeric 时出现算术溢出错误。"));
             return toStored(Value{Decimal{u, t.scale}}, t);
         }
-        if (isIntegerType(ty))
-            return qint64(std::trunc(*f));
+        if (ty == SqlType::Bit)
+            return qint64(*f != 0);
+        if (isIntegerType(ty)) {
+            const double whole = std::trunc(*f);
+            // Tested as a double, since the cast is undefined beyond 64 bits; NaN fails it too.
+            if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+                raise(ErrOverflow, QStringLiteral("将 float 转换为数据类型 %1 时出现算术溢出错误。").arg(t.name()));
+            return storedInteger(qint64(whole), t);
+        }
+        if (isDateType(ty))
+            return storedDays(*f, t);
         if (isTextType(ty))
             return floatToText(*f);
         return *f;
@@ -289,7 +353,16 @@
     if (auto *dt = std::get_if<DateTime>(&d)) {
         if (isTextType(ty))
             return dt->toString();
-        return storedFromDateTime(*dt);
+        const qint64 ticks = storedFromDateTime(*dt);
+        if (ty == SqlType::Bit)
+            return qint64(ticks != 0);
+        // As a number a date is its count of days: noon on 1900-01-02 is 1.5, and 2 as an integer.
+        const double days = double(ticks) / kTicksPerDay;
+        if (isIntegerType(ty))
+            return storedInteger(qint64(std::round(days)), t, QStringLiteral("expression"));
+        if (isExactType(ty) || isFloatType(ty))
+            return toStored(Value{days}, t);
+        return wholeMinutes(ticks, t);
     }
     if (auto *s = std::get_if<QString>(&d)) {
         if (isIntegerType(ty) && ty != SqlType::Bit) {
@@ -336,10 +409,8 @@
         if (isDateType(ty)) {
             qint64 x;
             bool outOfRange = false;
-            // A smalldatetime is rounded to the nearest multiple of 18000 ticks by adding half of
-            // it before the integer division: 26999 becomes 18000 and 27000 becomes 36000.
             if (parseDateTimeText(*s, &x, -1, &outOfRange))
-                return ty == SqlType::SmallDateTime ? (x + 9000) / 18000 * 18000 : x;
+                return wholeMinutes(x, t);
             // A text that reads as a date outside the range gets its own error, apart from a text
             // that is no date at all.
             if (outOfRange)
@@ -544,7 +615,7 @@
             return numberText(x, money ? (style == 2 ? 1 : style == 1 ? 4 : 2) : 1, s, to, assign);
         }
         if (isDateType(t))
-            return sqlArgs(QStringLiteral("__dtcheck(CAST(round(__d2f(%1, %2) * %3) AS INTEGER))"), x, s, kTicksPerDay);
+            return wholeMinutesSql(sqlArgs(QStringLiteral("__dtcheck(CAST(round(__d2f(%1, %2) * %3) AS INTEGER))"), x, s, kTicksPerDay), to);
     }
     if (isFloatType(f)) {
         if (isFloatType(t))
@@ -558,13 +629,13 @@
         if (isTextType(t))
             return numberText(x, 3, 0, to, assign);
         if (isDateType(t))
-            return sqlArgs(QStringLiteral("__dtcheck(CAST(round(%1 * %2) AS INTEGER))"), x, kTicksPerDay);
+            return wholeMinutesSql(sqlArgs(QStringLiteral("__dtcheck(CAST(round(%1 * %2) AS INTEGER))"), x, kTicksPerDay), to);
     }
     if (isDateType(f)) {
-        // Only this direction loses detail, so only it is rounded, with the same formula as
+        // Only this direction loses detail, so only it is rounded, by the same rule as in
         // toStored(). Other pairs of date types share the stored value unchanged.
         if (t == SqlType::SmallDateTime && f == SqlType::DateTime)
-            return QStringLiteral("((%1 + 9000) / 18000 * 18000)").arg(x);
+            return wholeMinutesSql(x, to);
         if (isDateType(t))
             return raw;
         if (isTextType(t)) {
@@ -573,8 +644,15 @@
             const QString s = sqlArgs(QStringLiteral("__dt2s(%1, %2)"), x, style < 0 ? 0 : style);
             return to.length > 0 && !assign ? sqlArgs(QStringLiteral("substr(%1, 1, %2)"), s, to.length) : s;
         }
-        if (isIntegerType(t))
-            return sqlArgs(QStringLiteral("((%1 + %2) / %3)"), x, kTicksPerDay / 2, kTicksPerDay);
+        if (t == SqlType::Bit)
+            return QStringLiteral("__bit(%1)").arg(x);
+        if (isIntegerType(t)) {
+            // round() and not an integer division, which drops toward zero and would make
+            // 1899-12-31 day 0 instead of -1. The days of any datetime fit an int, so only the
+            // smaller types need a check.
+            const QString days = sqlArgs(QStringLiteral("CAST(round(%1 * 1.0 / %2) AS INTEGER)"), x, kTicksPerDay);
+            return t == SqlType::Int ? days : intRange(days, to, ErrOverflow);
+        }
         if (isFloatType(t))
             return sqlArgs(QStringLiteral("(%1 * 1.0 / %2)"), x, kTicksPerDay);
         if (isExactType(t))
@@ -612,7 +690,7 @@
             // The style matters here for the order of day, month and year in which the text is
             // read.
             const QString d = sqlArgs(QStringLiteral("__s2dt(%1, %2)"), x, styleDateOrder(style));
-            return t == SqlType::SmallDateTime ? QStringLiteral("((%1 + 9000) / 18000 * 18000)").arg(d) : d;
+            return wholeMinutesSql(d, to);
         }
         if (isBinaryType(t))
             return QStringLiteral("__toblob(%1)").arg(x);
